The state dump lists the lyric background and the idle picture side by side, but doesn't say which one the video area is showing, or whether the song's own video has it. Have the dump state that, with the picture in use and its area, keeping existing entries unchanged.

dump writes lyric_background at the end of the "lyrics" section, and idle.picture() with idle.picture_area() at the start of the "idle" section. The idle values are written unconditionally, so they appear even while a song is open. Somebody who reads the dump therefore sees up to two picture paths and has to work out from other fields which of them is on the screen, if either is.

There are three cases: the lyric screen, a song that is not a lyric song, and no open media. dump already holds the first answer in its lyric flag, and media.is_open() separates the other two. I want a small function beside mix to name the case, and a new top-level "shown" section with "source", "picture" and "area". Calling compose on a scratch DrawList would save repeating its branches, but it would also call captions, and last_shown is documented as what the last captions() call drew. A dump should not disturb that, so I repeat the choice and say in a comment that it has to follow compose.

Suppose the idle picture is a.jpg at 0, 0, 800, 600. With no media open, idle.picture is a.jpg, and with an ordinary video song open it can still be a.jpg, so that entry does not tell the two states apart. With the new section, the first state gives source "idle", picture a.jpg and area [0, 0, 800, 600]. The second gives source "song", an empty picture and area [0, 0, 0, 0].

A lyric song without a background picture still reports "lyrics", with an empty path and the area of Picture1, because the lyric screen owns the video area even then. The keys in "lyrics" and "idle" keep their names and values, so code that reads them is unaffected. A test should pin down all three sources, and in particular that "shown" has an empty picture for an ordinary song while "idle" still names one. Whoever merges this dump into a larger one probably has no "shown" key of their own, but that still has to be checked.

@@ -18,6 +18,13 @@
 // Folds v into h using a fixed odd constant and two shifts of h. The result depends on the order
 // of the calls, so a 0 and a 1 flag give different hashes.
 void mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2); }
+
+// Names what has the video area, for the dump: the lyric screen, the open song itself, or the idle
+// picture.
+const char* source_name(bool lyric, bool media_open) {
+  if (lyric) return "lyrics";
+  return media_open ? "song" : "idle";
+}
 }  // namespace
 
 bool SongPicture::follow(double& position) {
@@ -125,6 +132,21 @@
                  {"position", position},
                  {"background", lyric_background}};
   const playback::IdleMedia& idle = f_.idle;
+  // The picture in use, chosen by the same branches as in compose. A song that is not a lyric song
+  // gets no picture, so its path stays empty and its area zero.
+  const bool media_open = f_.platform.media.is_open();
+  std::string picture;
+  Rect area;
+  if (lyric) {
+    picture = lyric_background;
+    area = f_.Picture1;
+  } else if (!media_open) {
+    picture = idle.picture();
+    area = idle.picture_area();
+  }
+  j["shown"] = {{"source", source_name(lyric, media_open)},
+                {"picture", picture},
+                {"area", {area.x, area.y, area.w, area.h}}};
   j["idle"] = {
       {"picture", idle.picture()},
       {"picture_area", {idle.picture_area().x, idle.picture_area().y, idle.picture_area().w, idle.picture_area().h}},
